The tie test for the HTML page checks places and names only, so a wrong total for any player but Z would pass it. Both of its files have a single round, and neither has a tie of three or a player listed twice in a round. The UTF-8 test never looks at the player's row. If the reader refuses a file in the tie test, the row comparison shows an empty string instead of the reader's message. Please have the tests check totals together with places and names, cover these situations, and show the reader's message on refusal.

The Ties test takes the page apart with a regular expression that captures two cells per row, the place and the name. It joins them into a string such as "1 B, 2 C, &nbsp; D, " and compares that string with the expected one. The total is the third cell, and the expression stops before it. The only total that gets checked is Z's 0, through the literal `zero` fragment.

That leaves a real gap, because places are derived from totals. For the first file the present comparison is against "1 B, 2 C, &nbsp; D, 4 A, 5 E, &nbsp; Z, ". If the page printed 52 instead of 25 for C but still ordered the rows correctly, this comparison would pass. When the total is captured too, the expected string becomes "1 B 30, 2 C 25, &nbsp; D 25, 4 A 20, 5 E 0, &nbsp; Z 0, ", and the same mistake fails with the wrong number in the message.

The row extraction sits inside one test, so any other test that wants to look at rows would have to copy both the expression and the loop. I move them into a helper, `Ranking`, beside `Page`. It takes the page text rather than the tournament text, because the tie test also searches the same page for the `zero` fragment and the UTF-8 test already holds a page. The expression can be extended safely: the `zero` literal already fixes that a CR LF and then a centred cell with the total follow the name cell.

There is a trap in that extraction. `Page` returns the reader's message when a file is refused, so that a failing comparison can explain itself. The present loop defeats this: a message contains no table row, `got` stays empty, and the row comparison reports only an empty string. I therefore let `Ranking` return its input unchanged when it finds no row. A refused file then shows its message in the row comparison, and a page that unexpectedly has no players shows up whole. No expected row string can equal such a text by accident.

Next come the cases. Both tie files have the single round "R", so in that test the total always equals the points of one round. I want a file where the two disagree. With A 10 and B 4 in the first round, then A 1 and B 9 in the second, A reaches 11 and B reaches 13, so the rows must read "1 B 13, 2 A 11, ". Ranking by the first round alone would put A on top, and the totals in the string show that both rounds are summed.

The second file for several rounds combines a tie of three with a player who joins late. A has 3 and 2, B has 5 in the first round only, C has 5 in the second round only, and D has 1. A, B and C all stand on 5, so the place is shown for A alone and D gets 4. The second round lists C before A on purpose. `CStandings` keeps its rows in order of first appearance and leaves equal totals in that order, so A must still come first.

A player listed twice in one round deserves its own test. The reader accepts such a file, with the later points counting at the player's first position. For A 9, B 5, A 1 the rows must be "1 B 5, 2 A 1, ", whereas adding the two lines would give A 10 and the lead. For A 9, B 5, A 5 the two players tie on 5 and A stays ahead, because the overwritten result keeps its position. Moving A to the end of the round would swap the two rows, so the second file catches a mistake that the first one cannot.

The UTF-8 test looks at the title and at three header texts, but not at the row of its only player. One comparison against "1 G\xC3\xB6ran 3, " closes that and confirms that the name reaches the table with its bytes intact. It belongs there because the page is already at hand.

I deliberately leave out the cell that counts a player's rounds. How it treats a round with 0 points would still have to be checked in the code that fills it, and a guess has no place in an expected string. The opening comment lists what the tests cover, so it has to mention the new cases. I also include `<string>` and `<utility>` directly, since the helper and the new tests rely on `std::string` and `std::pair`.

@@ -1,7 +1,8 @@
 /*
  * Runs tournament text through the reader and CStandings and compares the HTML page written to a
  * string with expected text. The tests cover a worked example, the empty tournament, a UTF-8 title
- * with its charset line, and how tied and zero totals are shown.
+ * with its charset line, how tied and zero totals are shown, and the ranking over several rounds
+ * and with a player listed twice in one round.
  */
 #include "Reader.h"
 #include "Standings.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,19 @@
     CStringOutput out;
     s.WriteHtml(out, t);
     return out.m_text;
+}
+
+// The player rows of a page in their order, each as "place name total, "; a place that is not
+// shown reads "&nbsp;". A text without any player row comes back unchanged, so that the reader's
+// message for a refused file still shows in the failing comparison.
+std::string Ranking(const std::string& page)
+{
+    static const std::regex row("<tr>\r\n<td align=\"center\">([^<]*)</td>\r\n<td>([^<]*)</td>\r\n"
+                                "<td align=\"center\">([^<]*)</td>");
+    std::string rows;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it)
+        rows += (*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str() + ", ";
+    return rows.empty() ? page : rows;
 }
 
 } // namespace
@@ -57,24 +73,40 @@
                                  "<meta charset=\"utf-8\">\r\n<title>V\xC3\xA5rcup</title>\r\n"));
     for (const char* text : {"<b>Summa<br>Po\xC3\xA4ng</b>", "<b>Omg\xC3\xA5ng<br>1</b>", "<b>Antal<br>Omg\xC3\xA5ngar</b>"})
         EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_EQ(Ranking(page), "1 G\xC3\xB6ran 3, ");
 }
 
 // Equal totals share the place of the first of them, shown once; 0 points show as none.
 TEST(HtmlPage, Ties)
 {
-    const std::regex row("<tr>\r\n<td align=\"center\">([^<]*)</td>\r\n<td>([^<]*)</td>");
     const std::string zero = "<td>Z</td>\r\n<td align=\"center\">0</td>\r\n<td align=\"center\">&nbsp;</td>\r\n";
     // C and D tie on 25 at place 2, shown only for C; A then gets 4, not 3. E and Z tie on 0 at
     // place 5. The second file has only zeros.
     for (const auto& [file, places] : {std::pair{"Cup\n\nR\nA 20\nB 30\nC 25\nD 25\nE 0\nZ 0\n",
-                                                 "1 B, 2 C, &nbsp; D, 4 A, 5 E, &nbsp; Z, "},
-                                       std::pair{"Cup\n\nR\nA 0\nZ 0\n", "1 A, &nbsp; Z, "}}) {
+                                                 "1 B 30, 2 C 25, &nbsp; D 25, 4 A 20, 5 E 0, &nbsp; Z 0, "},
+                                       std::pair{"Cup\n\nR\nA 0\nZ 0\n", "1 A 0, &nbsp; Z 0, "}}) {
         const std::string page = Page(file);
-        std::string got;
-        for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it)
-            got += (*it)[1].str() + " " + (*it)[2].str() + ", ";
-        EXPECT_EQ(got, places);
+        EXPECT_EQ(Ranking(page), places);
         // Z's total shows as 0 while the round cell beside it is blank.
         EXPECT_NE(page.find(zero), std::string::npos);
     }
 }
+
+// Places come from the totals over the rounds, not from a single round.
+TEST(HtmlPage, RankingOverRounds)
+{
+    // A leads after the first round, B after the second.
+    EXPECT_EQ(Ranking(Page("Cup\n\nR\nA 10\nB 4\n\nS\nA 1\nB 9\n")), "1 B 13, 2 A 11, ");
+    // Three reach 5 in different ways and stand in order of first appearance, though C comes
+    // before A in the second round; D then gets 4.
+    EXPECT_EQ(Ranking(Page("Cup\n\nR\nA 3\nB 5\n\nS\nC 5\nA 2\nD 1\n")),
+              "1 A 5, &nbsp; B 5, &nbsp; C 5, 4 D 1, ");
+}
+
+// A player listed twice in one round gets the later points, at the first position.
+TEST(HtmlPage, PlayerTwiceInRound)
+{
+    for (const auto& [file, places] : {std::pair{"Cup\n\nR\nA 9\nB 5\nA 1\n", "1 B 5, 2 A 1, "},
+                                       std::pair{"Cup\n\nR\nA 9\nB 5\nA 5\n", "1 A 5, &nbsp; B 5, "}})
+        EXPECT_EQ(Ranking(Page(file)), places);
+}
